If the custom-words file cannot be read, the voice training dialog only logs a warning and shows empty custom lists. Pressing Save then replaces the file, so phrases trained earlier are lost, as are words stored by hand for other commands if the file is still unreadable.

Saving must not cost the user stored words they were never shown. The dialog should say that the stored words are missing, and bring them back on Save once the file is readable. While it is unreadable, Save should fail with the usual error and write nothing. Reset All must still clear everything.

The problem starts with a read that fails while the dialog fills its entries. At that point `loadEntries` logs a warning, `stored` stays empty, and each entry gets its `customWords` from a lookup in that empty map. The dialog then looks exactly as it does for somebody who has never trained a word. The only trace of the failure is a log line, which a user at the dialog is unlikely to see.

`onSave` then makes this state permanent. It reads the file again into `values` but ignores the result of `voice::readCustomWordsFile`, and it lets the entries overwrite what it read. The comment in its loop says that an entry with no words deletes its key. That rule is right when the user emptied the entry, but it is wrong when the entry is empty because the file was never read.

There are two separate cases, and they lose different things. In the first, the file is unreadable when the dialog opens but readable at Save, for example because another process held it for a moment. In the second, the file is still unreadable at Save. `writeCustomWordsFile` replaces the file atomically with the keys it is given, so being unable to read the old file does not necessarily stop the replacement.

Take a file that holds `1=咔嚓;拍一个` and `13=抠图`. Command 13 has no built-in phrases, so the dialog does not offer it, and its words can only have been stored by hand. The user trains 拍照片 for command 1 after a failed load. If the file is readable again at Save, the present lines write `1=拍照片` and keep key 13, so 咔嚓 and 拍一个 are gone. If it is still unreadable, `values` is empty, and a write that succeeds leaves `1=拍照片` alone, so 抠图 is lost too.

With the new lines, the first case writes `1=咔嚓;拍一个;拍照片` and keeps key 13. In the second case `onSave` warns, returns false and leaves the file untouched, while 拍照片 stays in the entry, so the user can press Save again later. A missing file is not affected, because `readCustomWordsFile` treats it as an empty map and success. The first training on a new installation therefore still saves normally.

The second case needs only a check on the read in `onSave`. I keep the existing title and text, "Could not save the custom words to %1.", because the sentence is true here and the user gets one familiar message for a failed save. The log line is different, so that a failed read can be told apart from a failed write. The header already promises that `onSave` returns true only when the file was really written, and returning false fits that contract.

That check alone does not cover the first case, because the read at Save succeeds while the entries still lack the stored words. `onSave` therefore has to know that the load failed. One option is to refuse every save after a failed load, but that would throw away the phrases the user has just spoken, even though the file has become readable. Merging the stored words in at Save keeps both sets.

I put the merge into one function, `mergeStoredWords`, which both `loadEntries` and `onSave` use. It takes the stored words of each command first and appends the words the entry already has, skipping any that are already there. During a normal load the entries have no custom words yet, so the result is the same list that `splitCustomWords` gives today. Using the same function in both places also means that the file key is derived in the same way each time.

The remaining question is where to remember the failed load. A new member would change the class declaration, and I want to keep this fix inside the implementation. The user also needs to be told that words are missing, so I add a notice label above the custom list and let its existence carry the state. While the label exists, the entries are incomplete, and removing it ends both the message and the pending merge. A separate flag could drift apart from what the dialog shows. The label is found by its object name through `findChild`, which is cheap for a lookup made once per save or reset.

I do not open a message box for the failed load. The entries are loaded during construction, where the virtual `warn` would not reach an override, so a test double could not intercept it and a modal box would block. A label inside the dialog avoids that, and it stays visible for as long as the condition lasts. It is inserted just before `m_customList`, because that is the list that looks empty without a reason.

Reset needs its own decision. `onReset` asks whether all custom words should be reset, and a user who answers yes wants the stored words gone as well. If the notice survived the reset, the next Save would merge the old words back in and undo the request. So `onReset` removes the notice after clearing the entries, and from then on empty entries mean what they normally mean. Save still has to read the file, however, because the hand-stored keys of other commands must be kept. A reset therefore does not get past an unreadable file.

After a merge in `onSave`, the visible list has to match the entry again. Calling `onCommandChanged` would do that, but it also drops the pending phrase, and saving has no reason to discard something the user has spoken and not yet added. I refill only `m_customList` for the current row and set the Remove button from the list's current item. The merge happens before the write, so if the write fails, the entries already hold the stored words and a second attempt starts from a complete state.

There is one deliberate cost. A file that stays unreadable can no longer be replaced from this dialog, whereas today a save may succeed by overwriting it. I accept that, because the dialog cannot know what it would be destroying, and the warning names the path so that the user can repair the file. There is also a small edge in the merge: if the user trains a word, removes it again, and the unread file holds the same word, it comes back on Save. That seems right, since the stored copy was never shown and so was never the one being removed.

A test should cover both cases with a file it can make unreadable, for example through permissions on a platform that enforces them. With the file unreadable throughout, `onSave` should return false, produce one warning, emit no `customWordsChanged`, and leave the original content in place. With the file readable again before Save, it should return true, and the file should hold the old words followed by the new one, with key 13 intact and `customList` showing the merged words. A third test should reset after a failed load, restore access, save, and find key 1 gone and key 13 still there.

@@ -5,7 +5,9 @@
  * settings back. There is one entry for each command that has built-in phrases, pairing the
  * read-only defaults with custom words read from the INI file, and combo row i always matches
  * m_entries[i]. While recording, each heard text becomes the pending phrase, Add moves it into the
- * current entry, and only Save writes the entries back, merged with the file's other keys.
+ * current entry, and only Save writes the entries back, merged with the file's other keys. If the
+ * file cannot be read when the dialog opens, a notice says so, and the first Save that can read it
+ * merges the stored words into the entries. Save writes nothing while the file is unreadable.
  */
 #include "VoiceTrainDialog.h"
 
@@ -35,6 +37,30 @@
     "color: #5dade2; font-size: 16px; padding: 10px; background-color: #2c3e50; border-radius: 4px;";
 const char* const kHeardLabel =
     "color: #2ecc71; font-size: 16px; padding: 10px; background-color: #2c3e50; border-radius: 4px;";
+
+// Object name of the notice shown while the entries lack the words stored in the file.
+const char* const kUnreadNoticeName = "unreadWordsNotice";
+
+// The notice exists exactly as long as the stored words are missing from the entries, so it also
+// tells onSave whether they still have to be merged in. Null when nothing is missing.
+QLabel* unreadNotice(const VoiceTrainDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kUnreadNoticeName));
+}
+
+// Puts the stored words of each entry's command in front of the words the entry already has. A
+// word found in both is kept once, at its stored place.
+void mergeStoredWords(QVector<VoiceTrainDialog::Entry>* entries, const QMap<QString, QString>& stored)
+{
+    for (VoiceTrainDialog::Entry& e : *entries) {
+        const QStringList trained = e.customWords;
+        e.customWords = voice::splitCustomWords(stored.value(QString::number(int(e.command))));
+        for (const QString& word : trained) {
+            if (!e.customWords.contains(word, Qt::CaseSensitive))
+                e.customWords << word;
+        }
+    }
+}
 
 } // namespace
 
@@ -174,15 +200,26 @@
 }
 
 // If the file cannot be read, the warning is logged and stored stays empty, so every entry starts
-// with no custom words.
+// with no custom words. The notice then tells the user, and makes onSave merge the stored words in
+// instead of taking the empty entries for emptied ones.
 void VoiceTrainDialog::loadEntries()
 {
     // Only commands that have phrases of their own are offered: the recognizer loads trained words for
     // those alone, so a word trained for another command would be saved and never heard.
     const voice::CommandMap& builtIn = voice::builtInPhrases();
     QMap<QString, QString> stored;
-    if (!voice::readCustomWordsFile(m_iniPath, &stored))
+    if (!voice::readCustomWordsFile(m_iniPath, &stored)) {
         qWarning().noquote() << "[VoiceTrain] Cannot read custom words from:" << m_iniPath;
+        auto* notice = new QLabel(tr("The saved custom words could not be read and are missing here. "
+                                     "Save adds them back once the file can be read."),
+                                  this);
+        notice->setObjectName(QLatin1String(kUnreadNoticeName));
+        notice->setStyleSheet(QStringLiteral("color: #f39c12; font-size: 12px;"));
+        notice->setWordWrap(true);
+        // Directly above the list that looks empty because of it.
+        auto* column = qobject_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(m_customList), notice);
+    }
     // Combo items and entries are appended together, so combo row i is m_entries[i]. The item data
     // holds the command value, and the file key is its decimal text; for example, command 1 is
     // stored under key "1".
@@ -192,10 +229,10 @@
         Entry e;
         e.command = VoiceCommand(c);
         e.defaultWords = builtIn.value(c);
-        e.customWords = voice::splitCustomWords(stored.value(QString::number(c)));
         m_entries << e;
         m_commandCombo->addItem(voice::commandDisplayName(c), c);
     }
+    mergeStoredWords(&m_entries, stored);
 }
 
 // Row -1 (an empty combo) only clears the lists. The pending phrase is dropped so that text heard
@@ -297,16 +334,35 @@
         return;
     for (Entry& e : m_entries)
         e.customWords.clear();
+    // The user gave up the stored words too, so the next Save must not merge unread ones back in.
+    delete unreadNotice(this);
     onCommandChanged(m_commandCombo->currentIndex());
 }
 
-// Starts from the file's current contents. A failed read leaves values empty, so the write then
-// holds only this dialog's commands.
+// Starts from the file's current contents. The write replaces the whole file, so nothing is written
+// when those contents cannot be read; the entries stay as they are and Save can be tried again.
 bool VoiceTrainDialog::onSave()
 {
     // Keys this dialog does not show (words stored by hand for other commands) are kept.
     QMap<QString, QString> values;
-    voice::readCustomWordsFile(m_iniPath, &values);
+    if (!voice::readCustomWordsFile(m_iniPath, &values)) {
+        qWarning().noquote() << "[VoiceTrain] Custom words not saved, cannot read:" << m_iniPath;
+        warn(tr("Error"), tr("Could not save the custom words to %1.").arg(m_iniPath));
+        return false;
+    }
+    // The file was unreadable when the dialog opened and can be read now: the entries hold only the
+    // words trained since, so the stored ones are added before anything is written back.
+    if (QLabel* notice = unreadNotice(this)) {
+        delete notice;
+        mergeStoredWords(&m_entries, values);
+        // Only the custom list is refilled, since onCommandChanged would drop the pending phrase.
+        const int row = m_commandCombo->currentIndex();
+        if (row >= 0 && row < m_entries.size()) {
+            m_customList->clear();
+            m_customList->addItems(m_entries[row].customWords);
+            m_removeButton->setEnabled(m_customList->currentItem() != nullptr);
+        }
+    }
     for (const Entry& e : m_entries) {
         const QString key = QString::number(int(e.command));
         // An entry with no words deletes its key, so a command emptied by Reset or Remove
